CBlockModule states the same rules several times over. showWidgets and refreshActions each spell out when the module's widgets are hidden, and showWidgets repeats one loop for four action lists. Starting and opening a simulation each set up the fresh case by hand, startOpenSimulation words its failure report twice, and findBlockSimulation checks registration before a look-up that already answers null for an unregistered id. Please state each of these rules once, so that a later change to one cannot miss its twin. Behaviour must stay as it is: same visibility, ids, message boxes and order of steps.

The weakness here is repetition rather than a wrong result. Several small rules of CBlockModule are written out in two or more places, and nothing ties the copies together. Since both the Corvu and the Pelmo module derive from this class, a copy that drifts would affect both. I want each rule to have one home, with no visible change for anyone who calls the module.

The clearest case is the guard at the top of showWidgets and refreshActions. Both ask findBlockSimulation about the id, call hideWidgets when the answer is null, and return. The comment in refreshActions even admits that the check repeats that of showWidgets. If someone later refines when the widgets go away, they have to remember both functions. I move the test and the hiding into one helper, hideIfNotOwn, which returns true when it has hidden the widgets, so each caller is left with a single condition and a return.

In showWidgets itself, four loops differ only in the list they walk: the tool-bar toggles, the import actions, the export actions and the module's own actions. Each calls setVisible(true) on every QAction. A helper showActions takes a const reference to a QVector of QAction pointers, and the four loops become four calls in the same order. The menu loop goes through menuAction() and the tool-bar loop works on QToolBar objects, so I leave those two alone. A template covering all six loops would need a special case for menus and would be harder to read than the loops it replaces.

startNewSimulation and startOpenSimulation both call makeSimulation and then setLoadLevel(0). Level 0 is what marks a new or opened case, as opposed to one made from a results folder, so this is one fact stated twice. The helper asFreshCase takes the simulation, sets the level and hands the same pointer back. It cannot call makeSimulation itself, because that function is a protected member and the helper is a free function, so the callers pass the result in. A protected member function would avoid that, but it would have to be declared in the header, and this tidying does not justify changing the class declaration.

In startNewSimulation I keep the local variable instead of nesting everything inside the addSimulation call. C++ does not fix the order in which function arguments are evaluated, so a nested form could ask getActiveViewId before makeSimulation has run. That would probably be harmless, but with the local variable the simulation is still made and given its level before the active view is asked for, exactly as today.

startOpenSimulation reports failure in two places. Both calls to reportReadFailure pass the same title, "Open Simulation", the same module name, the same file name and the same reason; only the result code differs. Both paths also end in -1, the first through an explicit return and the second because id is already -1. I express this as a local lambda, refuse, which takes the result code, reports it and returns -1. A lambda fits better than a free function because it can capture fileName, reason and the module instead of taking them as parameters.

The lambda captures by reference, and that matters for reason. It is defined while reason is still empty, and SimulationFiles::read or SimulationFiles::open fills the string afterwards. A capture by value would freeze the empty string and the box would lose its explanation. With the reference, the text is read at the moment refuse runs, which is the moment the present code reads it. The lambda never leaves the function, so no reference outlives its target.

findBlockSimulation first checks that getSimulationIdList contains the id and then asks getSimulation for it. The manager documents getSimulation as giving the registered simulation or null, and the next condition already tests for null, so the first check asks the same question twice. I drop it and say in a comment where the unregistered case is handled. What still deserves a look is whether getSimulation does anything besides returning null for an unknown id; its contract suggests that it does not.

Take id 7 when no simulation 7 is registered. Today the contains check fails and findBlockSimulation returns nullptr, so showWidgets hides everything and returns. Afterwards getSimulation(7) gives null, the !simulation test returns nullptr, hideIfNotOwn calls hideWidgets and returns true, and showWidgets returns. Now take id 3, a registered simulation of the module's type that is a CBlockSimulation. In both forms the guard lets it through, and the menus, tool bars and four action lists are shown in the same sequence.

For opening, take a path whose file cannot be opened, so that read gives ReadCannotOpen. Today that code goes to reportReadFailure and the function returns -1 before any simulation is made. With refuse the same code is reported, -1 comes back, and makeSimulation is still not reached. If the file reads well but open returns -1, ReadInvalid is reported once and the result is -1, as now. If open returns 5, refuse is not called and 5 is returned.

Three comments need to move with the code. The remark that the level is in place before the manager receives the case belongs beside asFreshCase, since that is where the level is now set. In startOpenSimulation the comment has to speak mainly of the file name, which is still set there, ahead of the call that moves the read data. The comment in refreshActions should say that the guard is shared with showWidgets rather than repeated.

Tests should pin the behaviour and not the helpers. For showWidgets and refreshActions, an unregistered id and a simulation of another module type should both hide the widgets, and refreshActions on a valid id should enable the export action without showing anything. For startOpenSimulation, a missing file and a file with damaged model bytes should each give -1 and exactly one report carrying the reason. A new case and an opened one should both have load level 0, and the opened one should hold its file name.

@@ -17,6 +17,34 @@
 #include <QMenu>
 #include <QToolBar>
 
+namespace
+{
+// Shows every action of the list.
+void showActions(const QVector<QAction*>& actions)
+{
+    for (QAction* action : actions)
+        action->setVisible(true);
+}
+
+// Hides the module's widgets when the id is not that of a block simulation of the module. True
+// when it did, and the caller has nothing left to do.
+bool hideIfNotOwn(CBlockModule& module, qint64 simulationId)
+{
+    if (module.findBlockSimulation(simulationId))
+        return false;
+    module.hideWidgets();
+    return true;
+}
+
+// Gives a simulation just made the load level of a new or opened case. This comes before
+// registration, so the manager receives the case with the level already in place.
+CBlockSimulation* asFreshCase(CBlockSimulation* simulation)
+{
+    simulation->setLoadLevel(0);
+    return simulation;
+}
+}
+
 CBlockModule::CBlockModule(ModuleType_e type, const QString& name) : QObject(nullptr), CModuleInterface(type, name)
 {
 }
@@ -34,8 +62,7 @@
 
 CBlockSimulation* CBlockModule::findBlockSimulation(qint64 simulationId) const
 {
-    if (!SimulationManager()->getSimulationIdList().contains(simulationId))
-        return nullptr;
+    // The manager gives null for an id that is not registered.
     ISimulation* simulation = SimulationManager()->getSimulation(simulationId);
     // The type is compared as well as the class, because another module's simulation may also be a
     // CBlockSimulation.
@@ -46,31 +73,21 @@
 
 void CBlockModule::showWidgets(qint64 simulationId)
 {
-    if (!findBlockSimulation(simulationId))
-    {
-        hideWidgets();
+    if (hideIfNotOwn(*this, simulationId))
         return;
-    }
     for (QMenu* menu : getMenuList())
         menu->menuAction()->setVisible(true);
     for (QToolBar* bar : getToolBarList())
         bar->setVisible(true);
-    for (QAction* action : getToolBarActionList())
-        action->setVisible(true);
-    for (QAction* action : m_pImportActionList)
-        action->setVisible(true);
-    for (QAction* action : m_pExportActionList)
-        action->setVisible(true);
-    for (QAction* action : getActionList())
-        action->setVisible(true);
+    showActions(getToolBarActionList());
+    showActions(m_pImportActionList);
+    showActions(m_pExportActionList);
+    showActions(getActionList());
 }
 
 qint64 CBlockModule::startNewSimulation() const
 {
-    CBlockSimulation* simulation = makeSimulation();
-    // The level is set before registration, so the manager receives the case with it already in
-    // place.
-    simulation->setLoadLevel(0);
+    CBlockSimulation* simulation = asFreshCase(makeSimulation());
     return SimulationManager()->addSimulation(simulation, getActiveViewId());
 }
 
@@ -96,25 +113,25 @@
 {
     SSimulationFile read;
     QString reason;
+    // Every failure is reported with the reason found by then, and gives -1.
+    const auto refuse = [&](SimulationFiles::ReadResult_e failure) -> qint64
+    {
+        SimulationFiles::reportReadFailure(failure, QStringLiteral("Open Simulation"), getModuleName(), fileName,
+                                           reason);
+        return -1;
+    };
     // The file is read before a simulation is made, so an unreadable file is reported and gives -1
     // without creating one.
     const SimulationFiles::ReadResult_e result = SimulationFiles::read(fileName, getModuleName(), &read, &reason);
     if (result != SimulationFiles::ReadOk)
-    {
-        SimulationFiles::reportReadFailure(result, QStringLiteral("Open Simulation"), getModuleName(), fileName, reason);
-        return -1;
-    }
-    CBlockSimulation* simulation = makeSimulation();
-    // The level and file name are set before open receives the simulation. The read data is moved
-    // into that call and must not be used after it.
-    simulation->setLoadLevel(0);
+        return refuse(result);
+    CBlockSimulation* simulation = asFreshCase(makeSimulation());
+    // The file name, like the level, is set before open receives the simulation. The read data is
+    // moved into that call and must not be used after it.
     simulation->setFileName(fileName);
     const qint64 id = SimulationFiles::open(simulation, std::move(read), viewId, true, &reason);
     // Bytes that do not load are a damaged file: say so rather than nothing.
-    if (id == -1)
-        SimulationFiles::reportReadFailure(SimulationFiles::ReadInvalid, QStringLiteral("Open Simulation"),
-                                           getModuleName(), fileName, reason);
-    return id;
+    return id == -1 ? refuse(SimulationFiles::ReadInvalid) : id;
 }
 
 void CBlockModule::SlotExportInputFile()
@@ -132,13 +149,10 @@
 
 void CBlockModule::refreshActions(qint64, qint64 simulationId)
 {
-    // The check repeats that of showWidgets, so a refresh for another module's simulation also
+    // The check is shared with showWidgets, so a refresh for another module's simulation also
     // hides the widgets. Nothing is shown again here; that is left to showWidgets.
-    if (!findBlockSimulation(simulationId))
-    {
-        hideWidgets();
+    if (hideIfNotOwn(*this, simulationId))
         return;
-    }
     // The pointer is null until initializeData has run.
     if (m_pExportInputFileA)
         m_pExportInputFileA->setEnabled(true);
